Selecting Continue on the episode-lost screen runs a long block inside `ProcessInput`. It restores the save, checks the warp gate, blacks out the picture and restarts the creatures, all mixed in with the menu's own sounds and transitions. The order of these steps matters but is hard to see, and the two ways of leaving the episode are written out separately in `ExecTransition_MoveIn` and `ProcessInput`.

Please separate the work done on the game from the menu handling, so that each choice reads as one clear action. Players must notice no difference: same calls, same order, same conditions.

The `Row_Continue` case in `ProcessInput` does two kinds of work. It belongs to a menu, so it plays the select sound, flushes the audio frame and starts the move-out. Between those it also restarts the game: it restores the last save, may put the gate episode back on its normal directory, opens the warp gate, sets the fader, resets the creatures and changes the meta game's state. The menu part is three short calls, and the restart part buries them.

The cost is mostly in the ordering. The episode and progress checks are meant to run after `RestoreLastSave`, and at present a comment between two local declarations is what says so. Someone adding a step to Continue has to read the nested condition, three output variables and the fader block before finding a safe place for it. `SetCurrentState` comes last of the game calls, after the creature reset, and I want that sequence to be visible at a glance.

Leaving the episode has a milder form of the same problem. A confirmed quit in `ExecTransition_MoveIn` calls `ExitEpisode` and then sets `gmUIPreGame::s_RunIntro`. The headquarters choice calls `ExitEpisode` and then sets the next front-end screen. Both are pairs of "end the episode, then say where the player goes", but they stand in two functions as loose statements, so the likeness is easy to miss.

I move the game-side steps into functions in an unnamed namespace at the top of the file. `RestartFromLastSave` holds the whole Continue sequence, `ResetGateEpisodeDirectory` holds the warp-gate decision, and `LeaveForHeadquarters` and `LeaveForIntro` hold the two exits. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps touches the screen's own state. They use static calls on the meta game, the creature system and the front end, plus the fader's instance, so free functions fit and the class interface stays as it is.

I deliberately leave `SetTransition(feTransition_MoveOut)` and the sounds in the screen's methods. Moving them as well would mean passing the screen into each function, and the line between menu work and game work would blur again. It also leaves the Continue and headquarters cases in a uniform shape: play the sound, do one action, move out. The audio flush stays in the Continue case, because it belongs to the select sound that has just been started.

Inside the gate check I replace the combined condition with early returns. The present test requires `progress` and `episode` to be non-null and the episode to equal `c_gateEpisode`. The new function returns when either pointer is null, and returns again when the episode differs, so the same inputs reach `GetLastWarpGateUsed`. The null test still comes before `episode->GetEpisode()`, so no null pointer is dereferenced. An early return leaves only this helper, so the rest of the restart still runs, just as it does today when the condition is false.

Take Continue with the restored episode equal to `c_gateEpisode` and a last warp gate reported as not used. Under the present lines `used` is false after the query, so `SetUseAlternativeEpisodeDirectory(c_gateEpisode, false)` runs, and then `g_hackStartWarpGateOpen` becomes true. Under the new lines `ResetGateEpisodeDirectory` makes the same call with the same arguments, and the next statement in `RestartFromLastSave` sets the flag. If the gate is reported as used, both versions skip the directory call and still set the flag.

As a second example, take Continue when `gmScreenFader::GetInstance()` returns null. The present code skips the level and the colour and goes on to `gmCreatureSystem::Reset(true)`. The new function has the same guarded block in the same position, so it does likewise. With a fader present, the level is still set before the colour. I keep that order on purpose, because the fader stores its level as the alpha of `m_colour`, and swapping the two assignments could change the final alpha.

The Continue case needs its braces today because it declares `progress` and `episode` inside the switch. Once those locals live in a helper, the case has no declarations and the braces can go, which makes it match the `Row_ReturnToHQ` case below it. The comment about reading the data after the restore has to move with the check. I word it as a requirement on the caller, since that is now what it is, and the file's opening comment gains a sentence on the division of work.

In `ExecTransition_MoveIn` the answer is still cleared before the episode is ended, and the move-out still follows. The cursor is still set to `Row_Quit` after that block whichever way the question was answered. Only the two statements in the middle become one call, so a confirmed quit ends the episode and requests the intro in the order it does now.

Tests should pin the outcomes and not the helpers. For Continue I would check that the gate episode loses its alternative directory when the gate is unused and keeps it when the gate is used, and that another episode leaves that setting alone. In each of those cases the warp-gate flag should be set and the meta game's state should have been changed. For the exits, a confirmed quit should request the intro, and the headquarters row should set `c_headquartersScreen`. All of these expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -3,6 +3,8 @@
  * headquarters, or quit. Quitting takes two visits to this screen: ProcessInput sets m_quitReturn,
  * saves the UI state and opens the question, and ExecTransition_MoveIn acts on the answer when the
  * screen comes back.
+ * What a choice does to the game is in the functions of the unnamed namespace; the screen's own
+ * methods keep to the rows, the sounds and the transitions.
  */
 #include "game/ui/ingame/GM_ScreenInGEpisodeLost.h"
 
@@ -16,6 +18,50 @@
 #include "game/ui/frontend/GM_UIPreGame.h"
 #include "game/ui/framework/FE_System.h"
 #include "sound/game/GM_OneShotSoundPlayer.h"
+
+namespace {
+
+// If the last warp gate is reported as not used, the gate episode goes back to its normal directory.
+// Call it after RestoreLastSave, so that the checks apply to the restored state and not to the lost
+// one.
+void ResetGateEpisodeDirectory() {
+  gmMetaGameProgressData* progress = gmMetaGame::GetProgressData();
+  const gmMetaGameEpisodeData* episode = gmMetaGame::GetEpisodeData();
+  if (progress == nullptr || episode == nullptr) return;
+  if (episode->GetEpisode() != gmScreenInGEpisodeLost::c_gateEpisode) return;
+  int gateEpisode = 0;
+  int gate = 0;
+  bool used = false;
+  progress->GetLastWarpGateUsed(gateEpisode, gate, used);
+  if (!used) progress->SetUseAlternativeEpisodeDirectory(gmScreenInGEpisodeLost::c_gateEpisode, false);
+}
+
+// Puts the last save back and restarts the level from it behind a black picture. The state changes
+// last, once everything it starts from is in place.
+void RestartFromLastSave() {
+  gmMetaGame::RestoreLastSave();
+  ResetGateEpisodeDirectory();
+  g_hackStartWarpGateOpen = true;
+  if (gmScreenFader* fader = gmScreenFader::GetInstance()) {
+    fader->SetFadeLevel(gmScreenInGEpisodeLost::c_continueFade);
+    fader->m_colour = gxColorBlack;
+  }
+  gmCreatureSystem::Reset(true);
+  gmMetaGame::SetCurrentState(gmScreenInGEpisodeLost::c_continueState);
+}
+
+// The two ways out of the episode: to the headquarters' menu, or to the intro after a quit.
+void LeaveForHeadquarters() {
+  gmMetaGame::ExitEpisode();
+  gmUIPreGame::SetNextScreen(gmScreenInGEpisodeLost::c_headquartersScreen);
+}
+
+void LeaveForIntro() {
+  gmMetaGame::ExitEpisode();
+  gmUIPreGame::s_RunIntro = true;
+}
+
+}  // namespace
 
 void gmScreenInGEpisodeLost::ExecTransition_MoveIn() {
   SetTitle("KEY_STASISLOCK");
@@ -32,8 +78,7 @@
   if (m_quitReturn) {
     if (gmScreenInGConfirm::m_confirmed) {
       gmScreenInGConfirm::m_confirmed = false;
-      gmMetaGame::ExitEpisode();
-      gmUIPreGame::s_RunIntro = true;
+      LeaveForIntro();
       SetTransition(feTransition_MoveOut);
     }
     SetCurrentRow(Row_Quit);
@@ -45,37 +90,15 @@
 const char* gmScreenInGEpisodeLost::ProcessInput(feInput input, fePlayer player) {
   if (input == feInput_Select) {
     switch (GetCurrentRow()) {
-      case Row_Continue: {
+      case Row_Continue:
         gmScreenInGPause::PlaySelect();
         gmScreenInGPause::FlushAudioFrame();
-        gmMetaGame::RestoreLastSave();
-        gmMetaGameProgressData* progress = gmMetaGame::GetProgressData();
-        // Read after RestoreLastSave, so the checks below apply to the restored state and not to
-        // the lost one.
-        const gmMetaGameEpisodeData* episode = gmMetaGame::GetEpisodeData();
-        if (progress != nullptr && episode != nullptr && episode->GetEpisode() == c_gateEpisode) {
-          int gateEpisode = 0;
-          int gate = 0;
-          bool used = false;
-          progress->GetLastWarpGateUsed(gateEpisode, gate, used);
-          // If the last warp gate is reported as not used, the gate episode goes back to its
-          // normal directory.
-          if (!used) progress->SetUseAlternativeEpisodeDirectory(c_gateEpisode, false);
-        }
-        g_hackStartWarpGateOpen = true;
-        if (gmScreenFader* fader = gmScreenFader::GetInstance()) {
-          fader->SetFadeLevel(c_continueFade);
-          fader->m_colour = gxColorBlack;
-        }
-        gmCreatureSystem::Reset(true);
-        gmMetaGame::SetCurrentState(c_continueState);
+        RestartFromLastSave();
         SetTransition(feTransition_MoveOut);
         break;
-      }
       case Row_ReturnToHQ:
         gmScreenInGPause::PlaySelect();
-        gmMetaGame::ExitEpisode();
-        gmUIPreGame::SetNextScreen(c_headquartersScreen);
+        LeaveForHeadquarters();
         SetTransition(feTransition_MoveOut);
         break;
       case Row_Quit:
